Cancelling an installation run does not stop it properly when packages come from the cache. A cancel that arrives while a cached package is being checked against its digest, or is waiting for the previous package to unpack, is ignored for that package, and it gets installed anyway. A cancelled download also leaves its job marked as downloading. If the cancel hits the second download after a checksum mismatch from several sources, an outdated piece record can stay beside the new partial file. In these cases the cancel should take effect, with the job pending and the cache usable for the next run.

The run has two ways to reach the unpacking, and only one of them respects a cancel. In `download`, once the package is stored in the cache, the code calls `lane_.waitIdle()`, looks at `worker_.cancelRequested()` and, if the user has cancelled, sets the job to `dsPending` and returns. The comment there states the rule: nothing more is unpacked once the run is to stop. In `runJob`, the cached branch calls `unpack` as soon as `sound.value()` is true and never looks at the cancel.

That gap matters because time can pass before a cached package starts to unpack. `UnpackLane::hand` takes a package only after the one before it and returns once the new one has started, so the run's thread can sit there for as long as a large package takes to unpack. A user who cancels during that wait reasonably expects the run to stop after the current package. Today the next cached one is installed as well.

The second delay is the digest check. `cachedPackageIsSound` calls `engine::Sha256OfFile`, which reads the whole file in one call and takes nothing but a path. Package files can run to gigabytes, so a cancel during that read waits for the end of the file, and then the package is unpacked on top of that.

Take two cached packages, A and B, both sound, with the user cancelling while A unpacks and B waits. Under the present lines `sound.value()` is true for B, `unpack(job, cachePath, false)` hands it over, and B is installed after A. Under the new lines `cancelledBeforeUnpack` waits for A, sees the cancel, sets B to `dsPending` and returns true, so `runJob` returns true without handing B over. B's file stays in the cache, and the next run can take it from there.

I want one statement of the rule rather than a second copy of it in the cached branch. So the wait, the look at the cancel and the `dsPending` marking move into `cancelledBeforeUnpack`, and both paths ask it just before `unpack`. For the download path the sequence is the same as now: wait, check, mark, return success. Waiting in the cached path should cost no overlap, because `hand` would wait for the same package anyway.

`runJob` has to return true when a cached package is held back. Its false result means that the job was taken from the cache, left for the offline package or never started, and none of these describes a job that the cancel stopped. True is also what a cancelled download gives, so the loop that calls `runJob` can probably treat both alike. I extend the comment on the declaration to say so.

For the digest I read the file in blocks of 1 MiB in a new member, `digestUnlessCancelled`, and look at the cancel before every block. `engine::Sha256` is built for bytes that arrive in pieces, so no new hashing code is needed. For a file of 3 GiB, the present code makes one call that cannot be interrupted. The new loop looks at the cancel before each of 3072 full blocks, and once more before the read that finds the end of the file. Giving `Sha256OfFile` a callback would be the other obvious way, but that changes an interface of the engine for one caller.

Failures to read need care, because their message ends up in the log and in the run's error text. I don't want a stream's vague error state to replace the reason that `Sha256OfFile` gives. When the stream does not open, breaks off before the end of the file, or `finishHex` returns an empty string, the new member therefore hands the path to `Sha256OfFile` and returns its result. An unreadable cached package then fails its job in the words it uses today. The cost is a second attempt at reading, and only in that rare case.

The end-of-file test is `file.eof() && !file.bad()`. A file whose size is an exact multiple of the block size needs one more read, which brings zero bytes and sets the end-of-file flag, and hashing an empty piece changes nothing. A file that never opened skips the loop without that flag and falls through to `Sha256OfFile`, so it can never pass as an empty file with a valid digest.

An interrupted check comes back as a `Cancelled` failure, which `cachedPackageIsSound` passes on before it reaches its comparison or `RemoveFile(cachePath)`. A half-read package is therefore neither called damaged nor deleted. `runJob` must tell this failure from the others, because `jobFailed` would mark the job as failed and put a line into the error text for something the user asked for. It sets `dsPending` instead.

The cancelled branch in `download` has a smaller inconsistency. It calls `downloadEnded(0)` and returns, but `job.dState` keeps the `dsDownloading` that was set before the fetch. A package that arrives whole after the cancel ends as `dsPending`, whereas one cut off halfway still claims to be downloading. Both wait for the next run, so both should say the same, and I set `dsPending` in the cut-off case too. Anything that reads the job's last code after a cancelled download now gets 0 instead of 1.

The last case is in `fetch`. When the file assembled from several sources has the wrong digest, the code removes `partPath` and calls `fetchWhole`, but leaves the file at `RangeRecordPath(partPath)` alone. If the record of the ranged download is still there, it describes the file just removed. A cancel in the middle of the second download then leaves a short partial file beside a record of pieces it does not hold. The next run could take those pieces as present, or throw away a good start. How far the ranged download guards against such a record still has to be checked, but it should not be left there in the first place.

I remove the record right after the partial file, in that order. If the process is killed between the two removals, what remains is a record without a file, not a partial file that has lost the description of its gaps. The second case would be worse, since a later single stream might continue from such a file as if it were a plain beginning. The ranged attempt has already been refused at this point, so its record is of no further use.

Tests should cover a cancel during the first of two cached packages, expecting that the second is never passed to `InstallPackage` and ends as `dsPending`. Another should cancel while a digest is being computed, expecting the cached file to survive and the error text to stay empty. A cancelled `fetchWhole` should leave the job at `dsPending`, and a cancelled retry after a mismatch from several sources should leave no record beside the partial file. A cached package with the right digest and no cancel should still be installed, which guards the new block-wise reading.

@@ -17,7 +17,10 @@
 #include "model/JobTable.h"
 
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pelorin::install {
 
@@ -43,7 +46,8 @@
 
   private:
     // False when the job was taken from the cache, left for the offline
-    // package, or never started.
+    // package, or never started; true also when a cancel stopped it before
+    // its cached package was unpacked.
     bool runJob(std::size_t slot, model::TbxDownload& job);
     // Fine also when the download was cancelled or its file refused (the
     // job is marked then); a failure is the job's to report.
@@ -51,6 +55,14 @@
                                         const std::string& cachePath);
     [[nodiscard]] base::Result<engine::DownloadedFile>
     fetch(model::TbxDownload& job, const std::string& partPath, bool checked);
+    // True when the user cancelled before the job's package could start to
+    // unpack: the job is left for the next run. Waits for the package before.
+    [[nodiscard]] bool cancelledBeforeUnpack(model::TbxDownload& job);
+    // The digest of the file at path; fails with ErrorCode::Cancelled when
+    // the user cancels before it is read through.
+    [[nodiscard]] base::Result<std::string> digestUnlessCancelled(const std::string& path) const;
+    // Fails with ErrorCode::Cancelled, the file untouched, when the user
+    // cancels during the check.
     [[nodiscard]] base::Result<bool> cachedPackageIsSound(model::TbxDownload& job,
                                                           const std::string& cachePath);
     void checksumMismatch(model::TbxDownload& job, const std::string& why);
@@ -131,10 +143,16 @@
         if (MayReuseCachedPackage(job, cachePath, inputs_.packaging, inputs_.offline)) {
             const base::Result<bool> sound = cachedPackageIsSound(job, cachePath);
             if (!sound.ok()) {
-                jobFailed(job, sound.failure());
+                // A check the user cancelled says nothing about the package.
+                if (sound.code() == base::ErrorCode::Cancelled)
+                    job.dState = model::DState::dsPending;
+                else
+                    jobFailed(job, sound.failure());
                 return true;
             }
             if (sound.value()) {
+                if (cancelledBeforeUnpack(job))
+                    return true;
                 unpack(job, cachePath, false);
                 return false;
             }
@@ -165,14 +183,50 @@
     job.dState = model::DState::dsFailed;
 }
 
+// Nothing more is unpacked once the run is to stop. The package before may
+// take minutes, so the cancel is looked at after the wait for it: one that
+// arrives meanwhile still counts.
+bool PackageRun::Pass::cancelledBeforeUnpack(model::TbxDownload& job) {
+    lane_.waitIdle();
+    if (!worker_.cancelRequested())
+        return false;
+    job.dState = model::DState::dsPending;
+    return true;
+}
+
+// Package files run to gigabytes: the cancel is looked at before every block,
+// so the user does not wait for the end of the file.
+base::Result<std::string>
+PackageRun::Pass::digestUnlessCancelled(const std::string& path) const {
+    constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+    std::ifstream file(path, std::ios::binary);
+    engine::Sha256 hash;
+    std::vector<char> block(BlockBytes);
+    while (file) {
+        if (worker_.cancelRequested())
+            return base::Result<std::string>::Fail(base::ErrorCode::Cancelled, "Cancelled");
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        hash.update(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    // Only a file read to its end has a digest.
+    std::string digest;
+    if (file.eof() && !file.bad())
+        digest = hash.finishHex();
+    // The stream does not say why it failed; Sha256OfFile does.
+    if (digest.empty())
+        return engine::Sha256OfFile(path);
+    return digest;
+}
+
 // A cached package is reused only when it is the file the manifest names. A
 // damaged one is removed; online it is then downloaded again, offline there is
-// nothing to take its place and the job fails.
+// nothing to take its place and the job fails. One whose check was cancelled
+// stays as it is.
 base::Result<bool> PackageRun::Pass::cachedPackageIsSound(model::TbxDownload& job,
                                                           const std::string& cachePath) {
     if (job.SHA256.empty())
         return true;
-    base::Result<std::string> digest = engine::Sha256OfFile(cachePath);
+    base::Result<std::string> digest = digestUnlessCancelled(cachePath);
     if (!digest.ok())
         return digest.failure();
     if (digest.value() == job.SHA256)
@@ -211,6 +265,9 @@
         log_.WriteLog(ChecksumMismatch(job) + " from several sources: downloading once more from " +
                       engine::SourceLabel(job.URL) + " alone");
         RemoveFile(partPath);
+        // The record of the pieces goes too: after a cancel of the next
+        // download it would lie beside a partial file it does not describe.
+        RemoveFile(engine::RangeRecordPath(partPath));
         return worker_.fetchWhole(job, partPath, checked);
     }
     if (got)
@@ -250,7 +307,9 @@
         RemoveFile(engine::RangeRecordPath(partPath));
     if (!got.ok()) {
         if (got.code() == base::ErrorCode::Cancelled) {
-            worker_.downloadEnded(0); // the partial file stays for the next run
+            // The job and its partial file stay for the next run.
+            job.dState = model::DState::dsPending;
+            worker_.downloadEnded(0);
             return {};
         }
         return got.status();
@@ -281,12 +340,9 @@
         return stored;
     worker_.downloadEnded(file.bytes);
     // A package that arrived after the user cancelled stays in the cache for
-    // the next run: nothing more is unpacked once the run is to stop.
-    lane_.waitIdle();
-    if (worker_.cancelRequested()) {
-        job.dState = model::DState::dsPending;
+    // the next run.
+    if (cancelledBeforeUnpack(job))
         return {};
-    }
     unpack(job, cachePath, true);
     return {};
 }
